The test WithoutARegisteredSqlStoreKindOneIsNotConnected does not put back the store registration it takes away. If kind 1 had a store before the test, kind 1 is left without one for the rest of the process, so the result of a later test can depend on the order in which tests run. The registration that was in place beforehand should be in force again once the test ends, for both kinds. The test's present checks should stay. Please also add a test which shows that earlier registrations come back, and have the file's opening comment say that they do.

The store registration belongs to the process, not to a document. CTheDocument::RegisterStoreKind replaces the entry of a kind and returns the old one, so that a test can put it back. WithoutARegisteredSqlStoreKindOneIsNotConnected tries to do this by hand, and also uses ScopedStoreKinds, which does the same thing in its constructor and destructor. The two mechanisms are interleaved in the wrong order.

Suppose kind 1 has a store S registered before the test. The first line empties kind 1 and keeps S in old1. The ScopedStoreKinds constructor then registers the test store for kind 1 and saves what it finds there, which is now the empty entry. The test empties kind 1 once more, does its checks, and its last line registers old1, so S is back for a moment. After that line the local objects are destroyed, and the destructor of kinds registers its saved entry for kind 1, which is the empty one. S is gone.

From then on, a CTheDocument constructed with kind 1 has no store and GetImplementationKind() answers 0, unless a later test registers its own store. Kind 2 does not suffer, because only ScopedStoreKinds touches it, so its saved entry is the real one. If kind 1 was empty to begin with, the final state happens to be right, which makes the fault easy to overlook.

The cause is that the manual save happens before the scoped one, while the manual restore happens before the scoped restore as well. Nested saves have to be undone in reverse order. Moving the last line cannot achieve that, because a destructor of a local object always runs after the last statement of the body. The manual save has to go, and ScopedStoreKinds has to be the first to touch the registration. Its saved entry for kind 1 is then S, and emptying kind 1 afterwards does no harm, because its destructor overwrites whatever is there.

The smallest repair is to construct kinds first, empty kind 1 and delete the two old1 lines. That is correct, but the order would again rest on two statements in one test body, and a test of the restoration would have to repeat them and so check only its own copy. I prefer a small class, StoreKindsWithoutSql, which holds a ScopedStoreKinds member and empties kind 1 in its constructor body. A member is constructed before the constructor body runs, so the save always comes first, and the member's destructor does the whole restoration.

I considered giving ScopedStoreKinds itself an option to leave kind 1 empty. It lives in the shared header storetest.h, and this need arises in one test file, so the class stays local here. The sqlAvailable flag it already has is no substitute: it registers a store that cannot be made now, whereas this test is about a kind with no store registered at all.

With the same starting point the new sequence is short. The ScopedStoreKinds member saves S for kind 1 and the earlier entry for kind 2, then kind 1 is emptied. The checks see what they see today: a document of kind 2 refuses the switch to kind 1 and stays at kind 2, and a document constructed for kind 1 reports 0. At the end the destructor registers S for kind 1 and the earlier entry for kind 2, so a later document of kind 1 reports 1.

The restoration also holds when the body is left early. If a call in the middle throws, the old last line is skipped, and the destructor alone still leaves kind 1 empty. With the class, every way out of the test passes through the one destructor that has the right entries. The documents are declared after the registration object, so they are destroyed before the earlier entries return.

The new test must not depend on what the test program happens to have registered, since an empty kind 1 would hide the fault. It therefore registers ObjectStore for both kinds as the earlier state, and uses StoreKindsWithoutSql with TestStoreBase in an inner block. Inside the block, a document of kind 1 must have no store, and a document of kind 2 must not hold an ObjectStore; this shows that the inner registration really took effect. After the block, documents of kinds 1 and 2 must report their own kind and hold an ObjectStore. Checking the class of the store matters, because the kind alone would also be right if the inner TestStoreBase factory had been left behind.

One more check covers the other half of an entry. A StoreKind carries an availability function beside the factory, and SetImplementationKind asks it for kind 1, so the test also switches a document from kind 2 to kind 1 after the block and expects success. Finally, the opening comment names only the clock and the default locale as process-wide state that is put back. The store registration is of the same sort, so the comment should include it.

@@ -4,8 +4,8 @@
  * classes derived from TestStoreBase override a few lookups with fixed answers, so the result
  * shows which lookup the shared code chose. Where a test constructs a CTheDocument, it first
  * registers store factories, because the document takes its store from that registration. The info
- * field tests also fix the clock and the default locale, which are process-wide and are put back
- * after each test.
+ * field tests also fix the clock and the default locale. The registration, the clock and the locale
+ * are process-wide, so each test puts back what it replaced.
  */
 #include "storetest.h"
 
@@ -385,6 +385,22 @@
 
 // ---- Kinds and signals ----
 
+// Registers `make` as the store of kind 2 and leaves kind 1 without a store while it lives; puts
+// the old entries of both kinds back.
+class StoreKindsWithoutSql {
+public:
+    // The member is constructed before this body runs, so it has saved the old entry of kind 1 by
+    // the time the kind is emptied. Emptying the kind first would make it save, and later put back,
+    // the empty entry.
+    explicit StoreKindsWithoutSql(CTheDocument::StoreFactory make) : m_kinds(make)
+    {
+        CTheDocument::RegisterStoreKind(1, {});
+    }
+
+private:
+    ScopedStoreKinds m_kinds;
+};
+
 TEST(DocumentKinds, SetImplementationKindRules)
 {
     ScopedStoreKinds kinds(factoryOf<TestStoreBase>(), /*sqlAvailable=*/false);
@@ -402,11 +418,7 @@
 
 TEST(DocumentKinds, WithoutARegisteredSqlStoreKindOneIsNotConnected)
 {
-    const auto old1 = CTheDocument::RegisterStoreKind(1, {});
-    ScopedStoreKinds kinds(factoryOf<TestStoreBase>());
-    // ScopedStoreKinds registers a store for kind 1 as well, so the registration has to be emptied
-    // again after it.
-    CTheDocument::RegisterStoreKind(1, {});
+    StoreKindsWithoutSql kinds(factoryOf<TestStoreBase>());
     CTheDocument document(2);
     EXPECT_FALSE(document.SetImplementationKind(1));
     EXPECT_EQ(document.GetImplementationKind(), 2);
@@ -414,7 +426,32 @@
     // kind 2.
     CTheDocument none(1);
     EXPECT_EQ(none.GetImplementationKind(), 0);
-    CTheDocument::RegisterStoreKind(1, old1);
+}
+
+// The registration outlives a test, so a kind left empty here would be missing in every later test
+// of the process. ObjectStore plays the store that was registered earlier; its class tells it from
+// the one registered in the inner block.
+TEST(DocumentKinds, EarlierStoresReturnAfterKindOneWasEmptied)
+{
+    ScopedStoreKinds earlier(factoryOf<ObjectStore>());
+    {
+        StoreKindsWithoutSql kinds(factoryOf<TestStoreBase>());
+        CTheDocument none(1);
+        EXPECT_FALSE(none.HasStore());
+        CTheDocument document(2);
+        EXPECT_TRUE(document.HasStore());
+        EXPECT_EQ(dynamic_cast<ObjectStore *>(document.GetImplementation().data()), nullptr);
+    }
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        CTheDocument document(kind);
+        EXPECT_EQ(document.GetImplementationKind(), kind);
+        EXPECT_NE(dynamic_cast<ObjectStore *>(document.GetImplementation().data()), nullptr);
+    }
+    // A switch to kind 1 also asks whether the store is available, which is part of the entry.
+    CTheDocument switched(2);
+    EXPECT_TRUE(switched.SetImplementationKind(1));
+    EXPECT_EQ(switched.GetImplementationKind(), 1);
 }
 
 // Listeners connect to the document, which passes on the signal of its current store. After a
